The CRC-32 code promises the results of one table lookup per byte at several times the speed, but only long data gets that speed. Data shorter than two full runs of the braids still goes one byte at a time, and so do the bytes left over after the last full run. Small files and small pieces therefore gain nothing. Short data and leftovers should go a machine word at a time, with single bytes only for a remainder smaller than a word. The CRC for any input, starting register and alignment must stay the same, and the setup should grow by only a few kilobytes.

Crc32Update has two speeds today. When `runs >= 2`, the five braids take all the full runs, and everything else falls to the closing `while (count--)` loop. That loop does one lookup in `kTables.byte` per byte, and each lookup needs the register left by the one before. The opening comment of the file promises the byte-wise result several times faster, and this is not true for data that never reaches the braids.

The sizes involved are not tiny. On x86-64 a word is eight bytes and there are five braids, so `kRunBytes` is 40. Any call with fewer than 80 bytes goes through the byte loop entirely, and a longer call can still leave up to 39 bytes to it. On a 32-bit build the run is 20 bytes, so the same limits are 80 halved to 40, and 19. Callers update a running register with pieces of varying length, in `container/file_sink.cpp` and `container/test_sfx.cpp` for example, so short pieces and odd tails are probably common.

`JoinWord` shows the same weakness inside the fast path. It takes a whole word, but it shifts the word down eight bits at a time and looks up one byte per step, so its lookups form a single chain. The join after the braids calls it five times, and each call waits for the previous result. On x86-64 that makes 40 lookups in sequence, as many as the plain loop would need for the same run.

Lowering the condition to `runs >= 1` looks like the cheapest remedy, but it gains almost nothing. With exactly one run no pass of the braids takes place, so the whole run goes through the five `JoinWord` calls, and those work byte by byte. The missing piece is a fast step for a single word, and once that exists, the join and the leftovers can both use it.

The existing `lane` tables cannot provide that step. Entry `lane[k][i]` carries byte `k` of a braid's word to the start of that braid's next word, a full run later. A lone word needs its bytes carried only to its own end. I therefore add a `word` table, where entry `[k][i]` is byte `k` of a word after the zero bytes up to the end of that word. The CRC register is linear under XOR, so the register after the word is the XOR of one entry per byte, and none of those lookups depends on another.

The last byte of the word needs no carrying, because its entry is simply `byte[i]`. I leave it out of `word`, which then has `kWordBytes - 1` rows of 256 entries. That costs 7168 bytes of constant data with eight-byte words and 3072 bytes with four-byte words. Since this code ends up in a setup, saving the duplicate kilobyte is worth one slightly special lookup in the new step.

Both sets of tables come from the same operation, which feeds zero bytes to a register. I put it in a small constexpr function, `Carry`, and let `MakeTables` use it twice. The first call carries an entry through `kWordBytes - 1 - k` zero bytes, which gives the `word` value. The second carries that result through a further `kRunBytes - kWordBytes` zero bytes. The sum is `kRunBytes - 1 - k`, exactly the number of iterations of the present loop from `k + 1` up to `kRunBytes`, so the `lane` values do not change. The tables are still computed by the compiler, and the extra work is small because the short carry is shared.

`StepWord` replaces `JoinWord` and returns the same value for the same argument. In both, the register is XORed into the low end of the word before the call. In Crc32Update the five joins switch to it, and a new loop after the braids block applies it while at least `kWordBytes` bytes remain. The byte loop stays for the rest. The struct no longer serves only the braids, so it becomes `Tables`, and the comment about loading whole words has to mention the single words as well.

Take 47 bytes on x86-64. The present code computes one run, skips the braids and makes 47 chained lookups. With the new loop, five word steps cover 40 bytes and the byte loop handles seven. For 119 bytes there are two runs, so the braids and the join cover 80 bytes under both versions. The remaining 39 bytes take 39 single steps today, and they become four word steps and seven single bytes.

The nine bytes "123456789" make a good check by value. With the register at 0xFFFFFFFF, the inverted result is 0xCBF43926, the standard check value of this CRC, and it stays so. The present loop takes nine single steps. In the new code the first eight bytes load as 0x3837363534333231, and the XOR with the register gives 0x38373635CBCCCDCE. `StepWord` then looks up 0xCE in `word[0]` and so on up to 0x38 in `byte`, and the byte loop finishes with the character 9.

The edge cases are mostly about bounds. A count of zero enters neither loop, so the register is stored back unchanged and the data pointer is not read. The word loop checks the remaining count before each load, so it never reads beyond the data. Leftovers may start at any address, and `Load` already accepts any alignment. The word step depends on little-endian order just as the braids do, and the existing `#error` check covers it too.

A test should compare Crc32Update with a plain loop over `Crc32Table` for every length from zero to somewhat beyond three runs, at each offset within a word, and with a starting register other than 0xFFFFFFFF. Those lengths cross every boundary between braids, words and single bytes. Splitting the same data into pieces of various sizes should give the same register as one call. I would also measure short lengths separately, because a benchmark on large buffers hardly shows this change.

@@ -3,14 +3,17 @@
  * per byte, several times faster, which matters when a whole setup is tested before anything
  * is unpacked. Each braid runs its own register over every fifth word, so five lookup chains
  * proceed at once instead of waiting on one register; the five registers are folded into one
- * at the end of the run. As fast as zlib's crc32 on x86-64, and 1.24x slicing by 16 as i686.
+ * at the end of the run. Data too short for the braids, and what they leave over, goes a word
+ * at a time with one independent lookup per byte; only a rest smaller than a word goes byte by
+ * byte. As fast as zlib's crc32 on x86-64, and 1.24x slicing by 16 as i686.
  */
 #include "container/crc32.h"
 
 #include <stddef.h>
 #include <string.h>
 
-// The braids load whole words and take their bytes from the low end first.
+// The braids and the single words after them are loaded whole, and their bytes are taken from
+// the low end first.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 #error "the braided CRC-32 assumes little-endian words"
 #endif
@@ -22,14 +25,23 @@
 const int kWordBytes = sizeof(Word);
 const int kRunBytes = kBraids * kWordBytes;
 
-struct BraidTables {
+struct Tables {
   DWORD byte[256];
+  // word[k][b]: byte b at offset k of a lone word, carried through to the end of that word. The
+  // word's last byte has nothing to be carried through, so byte[] serves for it.
+  DWORD word[kWordBytes - 1][256];
   // lane[k][b]: byte b at offset k of a braid's word, carried through to the braid's next word.
   DWORD lane[kWordBytes][256];
 };
 
-constexpr BraidTables MakeTables() {
-  BraidTables s{};
+// The register c after the given number of zero bytes; needs s.byte only.
+constexpr DWORD Carry(const Tables& s, DWORD c, int zeros) {
+  for (; zeros > 0; --zeros) c = (c >> 8) ^ s.byte[c & 0xFF];
+  return c;
+}
+
+constexpr Tables MakeTables() {
+  Tables s{};
   for (DWORD i = 0; i < 256; ++i) {
     DWORD c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
@@ -37,15 +49,16 @@
   }
   for (int k = 0; k < kWordBytes; ++k)
     for (DWORD i = 0; i < 256; ++i) {
-      DWORD c = s.byte[i];
-      for (int zero = k + 1; zero < kRunBytes; ++zero) c = (c >> 8) ^ s.byte[c & 0xFF];
-      s.lane[k][i] = c;
+      // To the end of the word first, then over the words of the other braids.
+      DWORD c = Carry(s, s.byte[i], kWordBytes - 1 - k);
+      if (k < kWordBytes - 1) s.word[k][i] = c;
+      s.lane[k][i] = Carry(s, c, kRunBytes - kWordBytes);
     }
   return s;
 }
 
 // Built by the compiler, so the tables exist before any code of the program runs.
-constexpr BraidTables kTables = MakeTables();
+constexpr Tables kTables = MakeTables();
 
 Word Load(const BYTE* p) {
   // Any alignment.
@@ -54,10 +67,13 @@
   return w;
 }
 
-// The register after one more word, a byte at a time: where the braids join.
-DWORD JoinWord(Word w) {
-  for (int k = 0; k < kWordBytes; ++k) w = (w >> 8) ^ kTables.byte[w & 0xFF];
-  return (DWORD)w;
+// The register after one more word, into which the caller has XORed the register before it. No
+// lookup waits for another. Used where the braids join and for the words they leave over.
+DWORD StepWord(Word w) {
+  DWORD c = kTables.byte[w >> (8 * (kWordBytes - 1))];
+#pragma GCC unroll 8
+  for (int k = 0; k < kWordBytes - 1; ++k) c ^= kTables.word[k][(w >> (8 * k)) & 0xFF];
+  return c;
 }
 
 }  // namespace
@@ -77,7 +93,8 @@
   DWORD c = crc;
   DWORD runs = count / kRunBytes;
   if (runs >= 2) {
-    // All runs but the last on the braids; the last one joins them.
+    // All runs but the last on the braids; the last one joins them. A single run would have
+    // nothing to braid, so it is left to the word loop below.
     DWORD b0 = c, b1 = 0, b2 = 0, b3 = 0, b4 = 0;
     for (DWORD r = 1; r < runs; ++r, p += kRunBytes) {
       Word w0 = b0 ^ Load(p), w1 = b1 ^ Load(p + kWordBytes), w2 = b2 ^ Load(p + 2 * kWordBytes),
@@ -97,13 +114,19 @@
         b4 ^= kTables.lane[k][(w4 >> (8 * k)) & 0xFF];
       }
     }
-    c = JoinWord(b0 ^ Load(p));
-    c = JoinWord(b1 ^ Load(p + kWordBytes) ^ c);
-    c = JoinWord(b2 ^ Load(p + 2 * kWordBytes) ^ c);
-    c = JoinWord(b3 ^ Load(p + 3 * kWordBytes) ^ c);
-    c = JoinWord(b4 ^ Load(p + 4 * kWordBytes) ^ c);
+    c = StepWord(b0 ^ Load(p));
+    c = StepWord(b1 ^ Load(p + kWordBytes) ^ c);
+    c = StepWord(b2 ^ Load(p + 2 * kWordBytes) ^ c);
+    c = StepWord(b3 ^ Load(p + 3 * kWordBytes) ^ c);
+    c = StepWord(b4 ^ Load(p + 4 * kWordBytes) ^ c);
     p += kRunBytes;
     count -= runs * kRunBytes;
+  }
+  // Whole words that filled no run, then the bytes that fill no word.
+  while (count >= (DWORD)kWordBytes) {
+    c = StepWord(c ^ Load(p));
+    p += kWordBytes;
+    count -= kWordBytes;
   }
   while (count--) c = (c >> 8) ^ kTables.byte[(c ^ *p++) & 0xFF];
   crc = c;
